The two-clip Blu-ray test checks that the title has four chapters, but not where they are. A chapter that belongs in the second clip could be recorded against the first clip, or at the wrong time, and the count would still be right. The test should also confirm that the playlist names both clips in order and that each one-minute chapter sits in the right clip at the right time.

For the title made of two clips, the test takes its chapter evidence from the line that bd_list_titles prints. It looks for "clips:   2" and "chapters:   4" in that line, and both are plain counts. With two clips, a chapter mark has to name the play item it falls in and carry a time in that item's own clip time. This conversion from title time to clip time is where an error is most likely, and a count cannot reveal one.

The playlist reader declared beside the writer returns what is needed: the play items with their clip names, in times and out times, and the marks with their play item and time. I read 00000.mpls through ReadPlaylist and check the marks directly. Parsing more of the bd_list_titles output would not help, because the title line is only being used for totals. I keep the two count checks, since they are the judgement of an independent reader, while ReadPlaylist belongs to the same code base as the writer.

To compare a mark with the minute it stands for, I need its position in the whole title. A small helper, TitleSeconds, adds the lengths of the play items before the mark's own and then the distance from that item's in time, and divides by 45000 because these times run at 45 kHz. The fields are unsigned 32-bit values, so I do the arithmetic in double. A mark that lies before its item's in time then gives a smaller position instead of wrapping round to a huge one. A mark that names a missing play item yields -1, which fails the comparison without indexing past the vector.

Take a first clip of exactly 100 seconds. The chapter at 120 seconds belongs to play item 1, 20 seconds or 900000 ticks after its in time, and the helper returns 120. Suppose the writer records it as play item 1 with an offset of 60 seconds instead. The present checks still pass if the listing shows four chapters, whereas the new check gets 160 against an expected 120 and fails. If the mark names play item 0 with an offset of 120 seconds, the helper still returns 120, so position alone is not enough. For that reason I also check the play item: 0 for the first two marks and 1 for the last two.

The real cut probably lands on a key frame slightly after 100 seconds, so I do not fix the first item's length in the test. The helper uses the in and out times stored in the playlist, and the minutes at 60 and 120 seconds are far enough from the cut that the expected play items hold either way. A tolerance of 0.1 seconds leaves room for rounding and is far smaller than any misplacement worth catching. The sizes of the item and mark lists are asserted before anything is indexed, and each failure message in the loop over the marks names the chapter concerned.

@@ -157,6 +157,18 @@
   return h * 3600 + m * 60 + s;
 }
 
+// Where a chapter mark falls in the whole title, in seconds: the lengths of the play items before
+// its own, then its distance from that item's in time. -1 when it names no play item. The times
+// are unsigned, so the sums are done in double, where a mark before the in time cannot wrap.
+double TitleSeconds(const PlaylistView& view, const PlaylistMark& mark) {
+  if (mark.playItem >= view.items.size()) return -1;
+  double ticks = 0;
+  for (size_t i = 0; i < mark.playItem; ++i)
+    ticks += static_cast<double>(view.items[i].item.outTime) - view.items[i].item.inTime;
+  ticks += static_cast<double>(mark.time) - view.items[mark.playItem].item.inTime;
+  return ticks / 45000.0;
+}
+
 // `-ss` before `-i` seeks in the input. One video frame is decoded and hashed by the md5 muxer,
 // giving an empty string if ffmpeg prints nothing.
 std::string Md5OfFrameAt(const std::string& input, int second) {
@@ -236,6 +248,24 @@
   EXPECT_NEAR(ListedSeconds(title), 199.5, 0.5) << list;
   EXPECT_NE(title.find("clips:   2"), std::string::npos) << list;
   EXPECT_NE(title.find("chapters:   4"), std::string::npos) << list;
+
+  // The playlist plays the clips in order, and each chapter mark names the clip it falls in: 0 and
+  // 1 minutes lie before the cut at 100 s, 2 and 3 minutes after it.
+  const auto bytes = ReadBytes(folder + "/BDMV/PLAYLIST/00000.mpls");
+  ASSERT_TRUE(bytes);
+  PlaylistView view;
+  ASSERT_TRUE(ReadPlaylist(std::vector<uint8_t>(bytes->begin(), bytes->end()), &view, &error))
+      << error;
+  ASSERT_EQ(view.items.size(), 2u);
+  EXPECT_EQ(view.items[0].item.clipName, "00000");
+  EXPECT_EQ(view.items[1].item.clipName, "00001");
+  ASSERT_EQ(view.marks.size(), 4u);
+  for (size_t i = 0; i < view.marks.size(); ++i) {
+    const PlaylistMark& mark = view.marks[i].mark;
+    EXPECT_EQ(mark.playItem, i < 2 ? 0 : 1) << "chapter " << i;
+    EXPECT_NEAR(TitleSeconds(view, mark), 60.0 * i, 0.1) << "chapter " << i;
+  }
+
   const auto probe = Quiet({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                             "default=nw=1:nk=1", "bluray:" + folder});
   EXPECT_NEAR(Seconds(probe.out), 200.0, 0.5) << probe.err;
